The preset test that applies one remembered group at a time can miss a partial leak. It counts another group as untouched unless all the values it checks for that group arrive together, so a preset that remembers only borders could also change the sharpening and the test would still pass. The mirror flip and the second border's colour are not checked at all. Each value the test checks should be judged on its own, both before a group is applied and after. A failure should say which group and which value is wrong.

The loop in this test restores the defaults, checks that no group counts as applied, loads a preset with one remember flag set, and then expects `other.applied(*c)` to equal `&other == &g`. The result is therefore one boolean per group. Each `applied` lambda builds that boolean by joining its conditions with `&&`. For the group that should be applied, that is the right question, because every condition has to hold.

For the other three groups it is the wrong question. Negating a conjunction only says that at least one value is missing, whereas the test means to say that none of them has arrived. A value that slips through from a group that is not remembered stays hidden as long as one of its companions stays behind. The same flaw affects the check before loading: `EXPECT_FALSE(other.applied(*c))` can pass while some captured values are still in the controller from the previous round.

Take the "borders" round and suppose that loading also sets the sharpening level to 2, while automatic levels stay off and the mode stays at 1. The present "other" predicate evaluates `autoLevelsIsOn()` as false, so the conjunction is false. The expectation compares false with false and passes. With one expectation per value, the sharpening test gives true where false is expected, and the failure message reads "other: sharpening".

The opposite direction has a smaller gap. In the "other" round, suppose the horizontal flip is not restored. The present predicate looks only at levels, mode and sharpening, so it returns true and the round passes. Once the flip is a value of its own, it gives false where true is expected. The border colour has the same problem, because the "borders" predicate reads only the border switch and the pen size.

I considered keeping one function per group and having it return a count, with zero expected for untouched groups and the full number for the applied one. That would catch the leak, but a failure would only report a number, and I would have to work out which setting it refers to. Adding a second "none applied" predicate per group would state each condition twice, and the two copies could drift apart. A small list of named values per group keeps each condition in one place and lets the failure identify the setting. The cost is a slightly longer table.

The output width needs some care. I do not want to rely on what `outputWidthVal()` returns while the width is free, since it may then follow the picture or keep an old number. So I check the width switch as one value, and the number 800 as another that counts only while the width is fixed. A leaked switch shows up by itself, and the applied group still has to deliver 800. The size group then has three values: the fixed aspect, the fixed width switch and the width itself.

Checking values separately also makes the starting point stricter, because every one of them must differ from the captured one before the preset is loaded. The caption text and the pen size are already moved to "other" and 0.1. The second border's colour needs the same treatment, because restoring the defaults probably switches decorations off without resetting their details. Without a reset, the colour would still be `QColor(10, 20, 30)` and the check before loading would fail for a reason unrelated to leaks. I use `QColor(1, 2, 3)` as the neutral colour.

Restoring the defaults most likely clears the flip and the sharpening too, since the default preset record is documented as zero or false in nearly every field, with aspectY and the colour mode as the exceptions. I still set both explicitly. This test is about which group a preset touches, so its starting state should not depend on how thoroughly another command resets things. The comment above the reset has to change as well, because it lists which settings are moved away from the captured values and speaks of predicates.

Both loops then go through the values inside each group. Before loading, every value must be false. After loading, every value must be true for the group whose flag is set and false for the others. The old joint condition for the applied group is still covered, because all its parts are expected to be true individually, so no existing check gets weaker. `EXPECT_EQ` and `EXPECT_FALSE` let the loop continue after a failure, so one run can report several wrong values.

The table now uses `std::vector` as well as `std::function`, so I include both headers directly instead of relying on the controller header to bring them in. The lambdas keep taking `zent3controller&` and capture nothing, like the present ones. Only test code is involved, and what this should pin down is that each listed value follows its own group's remember flag and no other.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 using namespace quillum;
 
@@ -204,39 +206,66 @@
     c->setBorder2PenSize(0.9f);
     const ZentFullPresetRec all = c->makePresetWithCurrentStateNamed(QStringLiteral("all"));
 
+    // One captured value, with a test that is true only while the controller holds it.
+    struct Value {
+        const char* name;
+        std::function<bool(zent3controller&)> inPlace;
+    };
     struct Group {
         const char* name;
-        // Each group names the setter of its remember flag and a test that is true only when that
-        // group's captured values are in place.
+        // Each group names the setter of its remember flag and its captured values. The values are
+        // tested one by one, so a single value that arrives without the rest of its group shows.
         void (ZentFullPresetRec::*flag)(const bool&);
-        std::function<bool(zent3controller&)> applied;
+        std::vector<Value> values;
     } groups[] = {
         { "size", &ZentFullPresetRec::setChangeSizeControls,
-            [](zent3controller& c) { return c.fixedAspectIsOn() && c.outputWidthVal() == 800; } },
+            {
+                { "fixed aspect", [](zent3controller& c) { return c.fixedAspectIsOn(); } },
+                { "fixed width", [](zent3controller& c) { return c.outputWidthIsFixed(); } },
+                // The number counts only while the width is fixed.
+                { "width", [](zent3controller& c) { return c.outputWidthIsFixed() && c.outputWidthVal() == 800; } },
+            } },
         { "other", &ZentFullPresetRec::setChangeOtherControls,
-            [](zent3controller& c) { return c.autoLevelsIsOn() && c.outputModeTag() == 3 && c.sharpenLevel() == 2; } },
+            {
+                { "auto levels", [](zent3controller& c) { return c.autoLevelsIsOn(); } },
+                { "output mode", [](zent3controller& c) { return c.outputModeTag() == 3; } },
+                { "horizontal flip", [](zent3controller& c) { return c.flipHorizontal(); } },
+                { "sharpening", [](zent3controller& c) { return c.sharpenLevel() == 2; } },
+            } },
         { "captions", &ZentFullPresetRec::setChangeTextControls,
-            [](zent3controller& c) {
-                return c.textCaption1Check() && c.caption1TextString() == QStringLiteral("caught");
+            {
+                { "caption switch", [](zent3controller& c) { return c.textCaption1Check(); } },
+                { "caption 1 text",
+                    [](zent3controller& c) { return c.caption1TextString() == QStringLiteral("caught"); } },
             } },
         { "borders", &ZentFullPresetRec::setChangeBorderControls,
-            [](zent3controller& c) { return c.border1Check() && c.border2PenSize() == 0.9f; } },
+            {
+                { "border switch", [](zent3controller& c) { return c.border1Check(); } },
+                { "border 2 colour", [](zent3controller& c) { return c.border2Color() == QColor(10, 20, 30); } },
+                { "border 2 pen size", [](zent3controller& c) { return c.border2PenSize() == 0.9f; } },
+            } },
     };
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
-        // Before each group, the defaults are restored and the aspect, caption text and pen size
-        // are set to values no predicate accepts, so nothing counts as applied.
+        // Before each group, the defaults are restored and the aspect, caption text, border
+        // details, flip and sharpening are set away from the captured values, so that not one
+        // value is in place.
         c->onMyPresetMenuSelected(tagged(kRestoreDefaultsTag));
         c->cropAspectToXYWithNotification(0, 0, true);
         c->setCaption1TextString(QStringLiteral("other"));
         c->setBorder2PenSize(0.1f);
+        c->setBorder2Color(QColor(1, 2, 3));
+        c->setFlipHorizontal(false);
+        c->setSharpenLevel(0);
         for (const Group& other : groups)
-            EXPECT_FALSE(other.applied(*c)) << other.name;
+            for (const Value& v : other.values)
+                EXPECT_FALSE(v.inPlace(*c)) << other.name << ": " << v.name;
         ZentFullPresetRec p = all;
         (p.*g.flag)(true);
         c->loadPresetToController(p);
         for (const Group& other : groups)
-            EXPECT_EQ(other.applied(*c), &other == &g) << other.name;
+            for (const Value& v : other.values)
+                EXPECT_EQ(v.inPlace(*c), &other == &g) << other.name << ": " << v.name;
     }
 }
 
